LineCommands::answer mixes two jobs: deciding whether a line holds an acceptable JSON object, and handing that object to a command. Each failed line check also wraps its own text into an error answer. Please separate the line checks from the dispatch, and build the answer for a rejected line in one spot. The order of the checks and every answer must stay as they are.

At present LineCommands::answer starts with four checks on the raw line: no NUL byte, valid JSON, an object at the top level, and no unpaired surrogate. Each check ends in its own return errorLine(...) with a different function from texts. Only then does the code look at m_commands. The checks depend on nothing but the line, while the rest depends on the registered commands, so the member function has two separate subjects. The repeated errorLine call also means that anyone who adds a check has to remember the wrapping again.

I will move the four checks into a free function, readObject, in the anonymous namespace right after holdsInvalidUnicode, which it needs. It takes the line and a QJsonObject to fill, and it returns the error text as a QString, empty when the line passes. LineCommands::answer then calls it once and wraps a non-empty text with errorLine. Since the function needs no member, the class declaration can stay as it is. An empty QString is a safe sign of success here: the three fixed texts are not empty, and texts::notJson always begins with "not valid JSON: ", whatever reason the parser supplies. A std::optional<QString> would say the same thing with more syntax, and a bool result would need a second output parameter for the text.

The test for m_commands.empty() stays in answer. It happens to report texts::notAnObject() too, but it concerns the registered commands and not the line, so pulling it into readObject would mix the two subjects again. It also has to keep its place after the line checks: with no commands registered, a line with broken JSON must still get the parser's reason. One detail of the output parameter matters: object is already filled when the surrogate check fails, so the caller must look at the returned text first. I will state that in the comment on readObject, and answer does return before it uses in.

Take the line [1]. Today it parses without error, fails doc.isObject() and returns errorLine with "a line must hold one JSON object". Afterwards readObject returns that same text and answer wraps it, so the output is identical. For {"a":"\ud800"}, both forms reach holdsInvalidUnicode and answer "not valid Unicode: a text holds half of a surrogate pair". A line that passes all four checks yields an empty text, and the parsed object goes on to the code below just as it does now.

Tests should pin the order as well as the texts. A line that contains a NUL byte and is also broken JSON must report only the NUL, and an array holding an unpaired surrogate must report that it is not an object. One more case should cover a LineCommands without commands, given first broken JSON and then {}, because that shows the line checks still come before the check for registered commands.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// Parses one line into `object` and returns the error text of the first check that the line fails,
+// or an empty text when it passes them all. `object` is only to be used in the latter case.
+QString readObject(const QByteArray& line, QJsonObject& object)
+{
+    // The checks run in this order, so a line that fails several of them reports only the first.
+    if (line.contains('\0'))
+        return texts::nulInLine();
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &perr);
+    if (perr.error != QJsonParseError::NoError)
+        return texts::notJson(perr.errorString());
+    if (!doc.isObject())
+        return texts::notAnObject();
+    object = doc.object();
+    if (holdsInvalidUnicode(object))
+        return texts::loneSurrogate();
+    return {};
+}
+
 } // namespace
 
 void driveLines(std::FILE* in, std::FILE* out, const std::function<QByteArray(const QByteArray&)>& answer)
@@ -89,18 +108,10 @@
 
 QByteArray LineCommands::answer(const QByteArray& line) const
 {
-    // The checks run in this order, so a line that fails several of them reports only the first.
-    if (line.contains('\0'))
-        return errorLine(texts::nulInLine());
-    QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &perr);
-    if (perr.error != QJsonParseError::NoError)
-        return errorLine(texts::notJson(perr.errorString()));
-    if (!doc.isObject())
-        return errorLine(texts::notAnObject());
-    const QJsonObject in = doc.object();
-    if (holdsInvalidUnicode(in))
-        return errorLine(texts::loneSurrogate());
+    QJsonObject in;
+    const QString error = readObject(line, in);
+    if (!error.isEmpty())
+        return errorLine(error);
 
     if (m_commands.empty())
         return errorLine(texts::notAnObject());
